The small PNG files built in the reader tests check decoded pixels only for rows with filter type 0, and check interlaced pixels only for a 1 × 1 picture. A mistake in undoing the Sub, Up, Average or Paeth filter, or in placing the pixels of the later Adam7 passes, would go unnoticed by these tests. Please add cases with known pixels for the four filters, for interlaced pictures of small sizes, and for the existing sample conversions when interlaced. An interlaced picture whose last pass is missing should be refused with the read error.

The pictures these tests build by hand take the simplest route through the decoder. `kRGBRows` goes through `Unfiltered`, which puts filter byte 0 in front of each row, and the conversion cases do the same with their single row. Such a row is a plain copy of its samples, so a correct result says nothing about the arithmetic of filter types 1 to 4.

Interlacing has the same gap. The existing interlaced test has one pixel, and its name says that the pixel comes from the first pass. The other six passes, their starting columns and rows, and their steps play no part in it. A decoder that places the fifth pass on the wrong rows still passes that test.

Both features are ordinary in real PNG files, and both fail in a way that raises no exception: the picture loads and looks wrong. The useful check is therefore an exact comparison of pixels, made with `PixelsOf` as the neighbouring tests already do.

For the filters I write the filtered bytes out as literals. The codec declares a `FilterRow` next to `UnfilterRow`, so the test could filter its rows with that function, but then one misunderstanding shared by both directions would cancel out. Literal bytes worked out from the PNG rules have no such blind spot, and two short rows are enough to keep them readable.

The gray picture for these cases has 200, 250, 60, 20 in the top row and 240, 255, 100, 30 in the bottom row. I choose these levels because they reach the awkward parts of the arithmetic. With Average, the second pixel of the bottom row has 240 to its left and 250 above it. Their sum is 490 and half of that is 245, so 255 is stored as 10. If the sum were cut to eight bits, the prediction would be 117 and the pixel would come out as 127.

Paeth has three possible predictors, and the same picture uses each of them. In the top row the row above counts as zero, so the left neighbour is chosen. The first three pixels of the bottom row take the value above. The last pixel has 100 to its left, 20 above and 60 above left; the estimate is 100 + 20 − 60 = 60, which is exactly the upper-left value. The stored byte is therefore 30 − 60 modulo 256, which is 226.

One gray picture at 8 bits fixes the filter distance at one byte, so three more cases vary that distance. The RGB case needs a distance of three bytes and gives `kRGBPixels`. The 16-bit RGB case needs six bytes, and its low bytes wrap around. The 4-bit gray case needs a distance of one whole byte although a pixel is only half a byte, which is where a distance computed by plain division would become zero.

For interlacing, literals alone would not scale, because I want many sizes and several sample depths. `Interlaced` takes raw rows and lays them out in the seven Adam7 passes, bit by bit, so it also works for samples packed below 8 bits. The codec has its own table, `kAdam7Passes`, but I keep a separate table in the test. If the test borrowed the codec's table, a wrong step there would shape both the file and its decoding, and the pixels would still agree.

The detail that matters most in this helper is the empty pass. When the picture is too narrow for a pass to have any column, PNG stores nothing for it, not even filter bytes. The helper skips such a pass by comparing its starting column with the width. A pass with no rows needs no special check, because its row loop does not run.

The conversion cases already list a row, the expected format, the pixels and the mask, so they can serve a second time with the same row in Adam7 order. The number of bits per pixel follows from the case: below 8 bits a pixel is a single sample, so it is the depth, and otherwise the row's bytes divide evenly among its pixels. This reaches the mask as well, since the cases with alpha compare it.

All of those cases are too short to reach the second pass, which starts at column 4, so I add two wider ones. The 1-bit case has nine pixels stored as A5 80. In file order that is one row behind one filter byte. In Adam7 order the bits for columns 0 and 8 form C0, column 4 gives 00, columns 2 and 6 give 80, and columns 1, 3, 5 and 7 give 30, each behind its own filter byte. Both layouts must decode to the same black and white sequence. The palette case has five 4-bit indices, so its last pixel lies in the second pass.

All of those are one row high, so the vertical layout needs its own test. Widths and heights from 1 to 9 cover pictures that lack some passes as well as pictures that extend one pixel beyond the 8 × 8 block. The levels run from 1 to at most 81, each pixel has a different one, and none is 0. A misplaced pixel therefore differs from its expected level, and a pixel that is left at zero shows up as well.

Filters and passes also meet in one rule: each pass starts as though the row above it were zero. A 2 × 2 gray picture with the Up filter pins this down. The first pass stores 200 and the sixth stores 150, and both must come out unchanged. If the decoder kept the row from the first pass, the second pixel would be 200 + 150 modulo 256, which is 94 instead of 150.

Finally, an interlaced file can lack data in a way a plain file cannot: the first and sixth passes are complete, and the seventh, which carries the bottom row of a 2 × 2 picture, is absent. I expect `kReadError`, as for the neighbouring file whose compressed data ends one row early. The inflating pipe is documented to return an error when the data ends before the requested count, and the decoder probably treats both layouts through the same read. If any of these checks fails, it points at the reader and not at the test layout, provided the hand-computed bytes are right, so I recheck each by undoing its filter on paper.

@@ -15,6 +15,35 @@
 const TBytes kRGBRows = Unfiltered({{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}});
 // The pixels as 0xRRGGBB, top row first, matching kRGBRows.
 const std::vector<uint32_t> kRGBPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Rows of raw samples in Adam7 order, with filter byte 0 in front of each row of a pass. The
+// passes are written out here and not taken from the codec, so that a wrong one there shows.
+TBytes Interlaced(const std::vector<TBytes>& rows, size_t width, size_t pixelBits) {
+    struct TPass {
+        size_t X, Y, XStep, YStep;
+    };
+    constexpr TPass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    TBytes out;
+    for (const TPass& pass : kPasses) {
+        // A pass without columns stores nothing, not even filter bytes.
+        if (pass.X >= width)
+            continue;
+        for (size_t y = pass.Y; y < rows.size(); y += pass.YStep) {
+            out.push_back(0);
+            size_t written = 0;
+            for (size_t x = pass.X; x < width; x += pass.XStep) {
+                for (size_t bit = x * pixelBits; bit < (x + 1) * pixelBits; ++bit, ++written) {
+                    if (written % 8 == 0)
+                        out.push_back(0);
+                    const int value = (rows[y][bit / 8] >> (7 - bit % 8)) & 1;
+                    out.back() |= static_cast<uint8_t>(value << (7 - written % 8));
+                }
+            }
+        }
+    }
+    return out;
+}
 
 // Writes the signature and a 2 × 2 header at 8 bits with colour type 2 (RGB), leaving the rest for
 // each test to add.
@@ -102,6 +131,28 @@
     }
 }
 
+// The same row stored in Adam7 order gives the same bitmap and mask.
+TEST_P(ZdPNGReaderConversion, GivesTheSameBitmapInterlaced) {
+    const TConversionCase& c = GetParam();
+    const size_t width = c.Pixels.size();
+    // Below 8 bits a pixel is one sample; from 8 bits on, pixels fill whole bytes.
+    const size_t pixelBits = c.Depth < 8 ? static_cast<size_t>(c.Depth) : c.Row.size() * 8 / width;
+    TRead read;
+    read.Load(TPngBuilder()
+                  .Signature()
+                  .Header(static_cast<uint32_t>(width), 1, c.Depth, c.ColorType, 1)
+                  .Chunk("PLTE", {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90})
+                  .ImageData(Interlaced({c.Row}, width, pixelBits))
+                  .End()
+                  .Bytes());
+    EXPECT_EQ(read.Bitmap.PixelFormat(), c.Format);
+    EXPECT_EQ(PixelsOf(read.Bitmap), c.Pixels);
+    EXPECT_EQ(read.Reader.HasAlpha, !c.Mask.empty());
+    if (!c.Mask.empty()) {
+        EXPECT_EQ(MaskBytes(read.Mask), c.Mask);
+    }
+}
+
 // Gray1's 0xA0 is bits 1 0 1, giving white, black, white. Gray4's 0x1F is levels 1 and 15, times
 // 0x11. GrayAlpha16's alpha 0x40FF keeps 0x40, and the mask holds 255 - 0x40 = 0xBF. RGBAlpha8's
 // alphas 0 and 255 give masks 255 and 0. Palette2's 0x1B indexes entries 0 to 3. ColourType14
@@ -110,6 +161,15 @@
     Cases, ZdPNGReaderConversion,
     testing::Values(
         TConversionCase{"Gray1", 1, 0, {0xA0}, pf1bit, 1, {0xFFFFFF, 0, 0xFFFFFF}, {}},
+        // Nine pixels, 1 0 1 0 0 1 0 1 1, run into a second byte.
+        TConversionCase{"Gray1Wide",
+                        1,
+                        0,
+                        {0xA5, 0x80},
+                        pf1bit,
+                        1,
+                        {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF},
+                        {}},
         // Each 2-bit sample becomes a 4-bit index into a four-level ramp.
         TConversionCase{"Gray2", 2, 0, {0x1B}, pf4bit, 2, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}, {}},
         TConversionCase{"Gray4", 4, 0, {0x1F}, pf4bit, 4, {0x111111, 0xFFFFFF}, {}},
@@ -129,6 +189,15 @@
                         {0x010203, 0x040506},
                         {255, 0}},
         TConversionCase{"Palette2", 2, 3, {0x1B}, pf4bit, 2, {0, 0x0A141E, 0x28323C, 0x46505A}, {}},
+        // Entries 0 to 3 and 1 again; the last half byte is padding.
+        TConversionCase{"Palette4Wide",
+                        4,
+                        3,
+                        {0x01, 0x23, 0x10},
+                        pf4bit,
+                        4,
+                        {0, 0x0A141E, 0x28323C, 0x46505A, 0x0A141E},
+                        {}},
         // Colour type 14 is RGB with alpha: only the low three bits count.
         TConversionCase{"ColourType14", 8, 14, {9, 8, 7, 55}, pf24bit, 24, {0x090807}, {200}}),
     [](const testing::TestParamInfo<TConversionCase>& info) { return info.param.Name; });
@@ -187,6 +256,15 @@
         TErrorCase{"RowsMissing",
                    RGBStart().ImageData(Unfiltered({{1, 2, 3, 4, 5, 6}})).End().Bytes(),
                    ZdPNGMessage::kReadError},
+        // Passes 1 and 6 hold the top row; pass 7 with the bottom row is missing.
+        TErrorCase{"LastPassMissing",
+                   TPngBuilder()
+                       .Signature()
+                       .Header(2, 2, 8, 2, 1)
+                       .ImageData(Unfiltered({{255, 0, 0}, {0, 255, 0}}))
+                       .End()
+                       .Bytes(),
+                   ZdPNGMessage::kReadError},
         TErrorCase{"NotZlib", RGBStart().Chunk("IDAT", TBytes(40, 0x55)).End().Bytes(),
                    ZdPNGMessage::kReadError},
         TErrorCase{"ImageDataCutShort",
@@ -248,6 +326,62 @@
     EXPECT_EQ(PixelsOf(read.Bitmap), kRGBPixels);
 }
 
+struct TFilterCase {
+    const char* Name;
+    uint32_t Width;
+    int Depth;
+    int ColorType;
+    TBytes Rows;  // two filtered rows, each behind its filter byte
+    std::vector<uint32_t> Pixels;
+};
+
+// The gray levels 200, 250, 60, 20 above 240, 255, 100, 30.
+const std::vector<uint32_t> kGrayPixels = {0xC8C8C8, 0xFAFAFA, 0x3C3C3C, 0x141414,
+                                           0xF0F0F0, 0xFFFFFF, 0x646464, 0x1E1E1E};
+
+class ZdPNGReaderFilter : public testing::TestWithParam<TFilterCase> {};
+
+TEST_P(ZdPNGReaderFilter, IsUndone) {
+    const TFilterCase& c = GetParam();
+    TRead read;
+    read.Load(TPngBuilder()
+                  .Signature()
+                  .Header(c.Width, 2, c.Depth, c.ColorType)
+                  .ImageData(c.Rows)
+                  .End()
+                  .Bytes());
+    EXPECT_EQ(PixelsOf(read.Bitmap), c.Pixels);
+}
+
+// The filtered bytes are worked out by hand, modulo 256. The last three cases vary the distance to
+// the left neighbour: 3 bytes, 6 bytes, and 1 byte for pixels of half a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZdPNGReaderFilter,
+    testing::Values(
+        TFilterCase{"Sub", 4, 8, 0, {1, 200, 50, 66, 216, 1, 240, 15, 101, 186}, kGrayPixels},
+        TFilterCase{"Up", 4, 8, 0, {2, 200, 250, 60, 20, 2, 40, 5, 40, 10}, kGrayPixels},
+        // 240 + 250 needs nine bits before it is halved.
+        TFilterCase{"Average", 4, 8, 0, {3, 200, 150, 191, 246, 3, 140, 10, 199, 226}, kGrayPixels},
+        // The top row is predicted from the left, the bottom row from above and, last, above left.
+        TFilterCase{"Paeth", 4, 8, 0, {4, 200, 50, 66, 216, 4, 40, 5, 40, 226}, kGrayPixels},
+        TFilterCase{
+            "RGB8", 2, 8, 2, {1, 255, 0, 0, 1, 255, 0, 4, 1, 0, 255, 255, 0, 0}, kRGBPixels},
+        TFilterCase{"RGB16",
+                    2,
+                    16,
+                    2,
+                    {1, 0x12, 0xFF, 0x34, 0x00, 0x56, 0x99, 0x11, 0x01, 0x11, 0x01, 0x11, 0xFF,
+                     2, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0},
+                    {0x123456, 0x234567, 0x123456, 0x234567}},
+        // The raw rows are 1F 2E and 30 4D.
+        TFilterCase{"Gray4",
+                    4,
+                    4,
+                    0,
+                    {1, 0x1F, 0x0F, 3, 0x21, 0x1E},
+                    {0x111111, 0xFFFFFF, 0x222222, 0xEEEEEE, 0x333333, 0, 0x444444, 0xDDDDDD}}),
+    [](const testing::TestParamInfo<TFilterCase>& info) { return info.param.Name; });
+
 TEST(ZdPNGReader, StepsOverEmptyImageDataChunks) {
     // The compressed stream is split after its fifth byte, with empty IDAT chunks before and
     // between the halves.
@@ -275,6 +409,48 @@
                   .Bytes());
     EXPECT_EQ(PixelsOf(read.Bitmap), std::vector<uint32_t>{0x070809});
     EXPECT_EQ(read.Reader.Interlace, 1);
+}
+
+// Sizes from 1 to 9 each way include pictures without some passes and ones past the 8 × 8 block.
+TEST(ZdPNGReader, InterlacedPicturesOfSmallSizesAreWhole) {
+    for (size_t width = 1; width <= 9; ++width) {
+        for (size_t height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<TBytes> rows(height);
+            std::vector<uint32_t> pixels;
+            for (size_t y = 0; y < height; ++y) {
+                for (size_t x = 0; x < width; ++x) {
+                    // Every pixel has its own level, and none is the 0 of an unwritten one.
+                    const size_t level = y * 9 + x + 1;
+                    rows[y].push_back(static_cast<uint8_t>(level));
+                    pixels.push_back(static_cast<uint32_t>(level * 0x010101));
+                }
+            }
+            TRead read;
+            read.Load(TPngBuilder()
+                          .Signature()
+                          .Header(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 0,
+                                  1)
+                          .ImageData(Interlaced(rows, width, 8))
+                          .End()
+                          .Bytes());
+            EXPECT_EQ(PixelsOf(read.Bitmap), pixels);
+        }
+    }
+}
+
+TEST(ZdPNGReader, EachInterlacePassStartsWithoutARowAbove) {
+    TRead read;
+    // Passes 1, 6 and 7 hold the top left pixel, the top right one and the bottom row. Filter Up
+    // adds nothing in the first row of a pass, so the bytes are the levels themselves.
+    read.Load(TPngBuilder()
+                  .Signature()
+                  .Header(2, 2, 8, 0, 1)
+                  .ImageData({2, 200, 2, 150, 2, 100, 50})
+                  .End()
+                  .Bytes());
+    EXPECT_EQ(PixelsOf(read.Bitmap),
+              (std::vector<uint32_t>{0xC8C8C8, 0x969696, 0x646464, 0x323232}));
 }
 
 TEST(ZdPNGReader, ATransparentColourOfSixteenBitsKeepsItsHighBytes) {
